The thread mode tests cover modes 0, 1 and 2, but the converter's contract is wider than that. Three situations are untested here: a mode below zero, a mode larger than the number of jobs, and an open batch whose single worker is busy when more jobs join. The two-worker test also only counts the reports, so a job reported twice or a batch report out of place could pass. Please cover these situations, and have the two-worker test check which reports arrive and that the batch's own comes last. No existing check may be weakened.

The tests named for the thread modes each take one plain value: one worker, two workers, or the main thread through mode 0. ZERIConverter.h promises more. Mode n above 0 runs up to n jobs at once, and "0 or less" runs them one at a time through the dispatcher. The phrases "up to" and "or less" are where an implementation can go wrong without these tests noticing, so those are the values I want to add.

The weakest existing check is in the two-worker test. It asserts that recorder->Of(Kind::Terminate).size() is 4 and later that every report is finished. Neither check says which jobs reported, or where the batch report with index -1 stands among them. Suppose the recorded indexes are 1, 1, 2, -1: the size is 4, so the assertion passes although job 0 never reported. The order 1, 0, -1, 2 also has size 4, although the batch reported before its last job.

With two workers I cannot demand a fixed order of job reports, because either running job may end first. The open batch test already solves this by sorting every index except the last and comparing the whole vector. I move that idea into SortedReports and use it in both tests. A correct run that reports 1, 0, 2, -1 becomes 0, 1, 2, -1 and matches. The order 1, 0, -1, 2 becomes -1, 0, 1, 2 and fails, and 1, 1, 2, -1 stays as it is and fails too.

SortedReports builds on ReportOrder, which returns the indexes exactly as they came. Where jobs run one at a time, the order is part of the promise, so those cases compare the unsorted vector. SortedReports checks for an empty vector before it computes end() - 1. In the open batch test the size assertion did that job, and comparing the complete vector now covers the size, the last element and the set of jobs together.

For a mode larger than the job count I queue three jobs and start with mode 5. Every job should have started by the time the first one reports, because no job has to wait for a worker. The two-worker test already samples Running and Done of each session from inside the report, and I reuse that sampling as StartedJobs. Under mode 2 its first sample is true, true, false; under mode 5 each of the three samples must be true, true, true. The two spare workers must not add reports either, so the sorted reports must be exactly 0, 1, 2, -1.

Sampling inside the handler is better than comparing event positions here. A started job may not have logged anything yet when a faster one ends, so the position of its first event says little about when it started. The session flags answer the question directly. The two-worker test already depends on the same timing for its second job, so the new case brings no new kind of assumption.

For a mode below zero I use -3 instead of -1, so that the value cannot be confused with the index of the batch report. The expectations are those of mode 0: both jobs run on the dispatcher's thread, each is requested with a delay of 100 ms, the first request comes from the thread that called StartConvert and the second from the dispatcher's thread. I move these checks out of the mode 0 test into ExpectTwoJobsOnMainThread, so that both modes are held to the same description.

That helper also makes the mode 0 test a little stricter. The present lines compare the three report indexes, but they do not check that the second job's first event follows the first job's report. The one-worker test has exactly this check as a loop. I turn the loop into ExpectOneAfterAnother and call it for both main-thread modes as well. I also assert that the previous job's report was found, because FirstIndexOf returns -1 when nothing matches, and any real position would be greater than that.

I considered looping over 0 and -3 inside one test. That does not work well with the recorder: it keeps its events across batches, so WaitForBatchEnd would return at once on the batch report of the first round. A parameterised fixture would avoid this, but it would rename the existing test. Two ordinary tests that share a helper are simpler and keep the current name.

The third case is an open batch with one worker that is busy when more jobs join. The existing open batch test computes whether a worker was free at each QueueJob, because its short jobs may end at any moment. That is right for its purpose, but it cannot guarantee that a job ever has to wait. I want a case where the answer is known in advance, so the first job has to be held in place.

PauseConvert gives me that. The header allows it from an event handler, so the test calls it on the first progress report of job 0. The input is LongInput, which is made so that a conversion is still running when its first progress report arrives. I cannot simply wait for the progress event in the recorder, because Record stores the event before it calls Reaction, and the test could then ask about a pause that has not been requested yet. A std::promise fulfilled after PauseConvert closes that gap. WaitUntilPaused then confirms that the job's thread is really held.

Blocking inside the handler would be the obvious alternative, but handlers run with the converter's event lock held. QueueJob runs its callback under that same lock, so the test would deadlock with its own handler. The pause holds the job at the head of its loop instead, where new jobs can still be added and queued.

While job 0 is held, jobs 1 and 2 join. Both callbacks must receive false, StartedJobs must give true, false, false, and there must be no report yet. I call CloseBatch before ResumeConvert on purpose: jobs that are still waiting when the batch closes belong to it and must run. After the resume the report order must be exactly 0, 1, 2, -1, and ExpectOneAfterAnother must hold for all three jobs. The existing test closes its batch only after its jobs have ended, so this order of calls is new.

The new cases check the finished flag only on job reports, because the open batch test draws the same line. They also open each output, since a report without a readable file would not be a completed conversion. I do not compare message texts in the new cases, because they concern scheduling. The only extra header needed is the one for std::promise, and everything else comes from helpers the tests already use. No existing expectation is lost: the ones that move into helpers are still made, with the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <mutex>
 
 #include "tests/component/ConverterMedia.h"
@@ -13,6 +14,59 @@
 
 std::string OutputName(int index) {
   return "out" + std::to_string(index) + ".avi";
+}
+
+// The indexes of the reports in the order they came; the batch's own is -1.
+std::vector<int> ReportOrder(const EventRecorder& recorder) {
+  std::vector<int> order;
+  for (const Event& event : recorder.Of(Kind::Terminate)) order.push_back(event.index);
+  return order;
+}
+
+// The same with all but the last report sorted, for jobs that may end in any
+// order: a batch report that did not come last moves to the front.
+std::vector<int> SortedReports(const EventRecorder& recorder) {
+  std::vector<int> order = ReportOrder(recorder);
+  if (!order.empty()) std::sort(order.begin(), order.end() - 1);
+  return order;
+}
+
+// Which of the first count jobs have started, whether or not they ended.
+std::vector<bool> StartedJobs(DIZAVUrevadado& converter, int count) {
+  std::vector<bool> started;
+  for (int k = 0; k < count; ++k) {
+    const std::shared_ptr<TFFmpeg> job = converter.Job(k);
+    started.push_back(job->Session().Running || job->Session().Done);
+  }
+  return started;
+}
+
+// Each job's first event follows the report of the one before.
+void ExpectOneAfterAnother(const EventRecorder& recorder, int count) {
+  for (int k = 1; k < count; ++k) {
+    const long previousEnd = recorder.FirstIndexOf([&](const Event& e) { return IsTerminate(e, k - 1); });
+    const long firstEvent = recorder.FirstIndexOf([&](const Event& e) { return e.index == k; });
+    ASSERT_GE(previousEnd, 0) << k;
+    ASSERT_GE(firstEvent, 0) << k;
+    EXPECT_GT(firstEvent, previousEnd) << k;
+  }
+}
+
+// An ended batch of two jobs ran through the dispatcher, one job at a time.
+// Called on the thread that started the batch.
+void ExpectTwoJobsOnMainThread(const EventRecorder& recorder, const TestDispatcher& dispatcher,
+                               size_t eventsBeforeStart) {
+  EXPECT_EQ(ReportOrder(recorder), (std::vector<int>{0, 1, -1}));
+  ExpectOneAfterAnother(recorder, 2);
+  const std::vector<Event> events = recorder.Events();
+  for (size_t i = eventsBeforeStart; i < events.size(); ++i)
+    EXPECT_EQ(events[i].thread, dispatcher.ThreadId());
+  // Each job 100 ms after the call, or after the previous job's report.
+  EXPECT_EQ(dispatcher.Delays(), (std::vector<int>{100, 100}));
+  const std::vector<std::thread::id> callers = dispatcher.Callers();
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_EQ(callers[0], std::this_thread::get_id());
+  EXPECT_EQ(callers[1], dispatcher.ThreadId());
 }
 
 TEST_F(ConverterTest, ThreadModeOneRunsTheJobsOneAfterAnother) {
@@ -43,13 +97,7 @@
   EXPECT_TRUE(terminations[3].finished);
   EXPECT_FALSE(terminations[3].exception);
 
-  // One after another: each job's first event follows the report of the one before.
-  for (int k = 1; k < 3; ++k) {
-    const long previousEnd = recorder->FirstIndexOf([&](const Event& e) { return IsTerminate(e, k - 1); });
-    const long firstEvent = recorder->FirstIndexOf([&](const Event& e) { return e.index == k; });
-    ASSERT_GE(firstEvent, 0) << k;
-    EXPECT_GT(firstEvent, previousEnd) << k;
-  }
+  ExpectOneAfterAnother(*recorder, 3);
   const std::vector<Event> events = recorder->Events();
   for (size_t i = eventsBeforeStart; i < events.size(); ++i)
     EXPECT_NE(events[i].thread, std::this_thread::get_id());
@@ -77,17 +125,12 @@
   std::vector<std::vector<bool>> startedAtReport;
   recorder->Reaction = [&](const Event& event) {
     if (event.kind != Kind::Terminate || event.index < 0) return;
-    std::vector<bool> started;
-    for (int k = 0; k < 3; ++k) {
-      std::shared_ptr<TFFmpeg> job = converter->Job(k);
-      started.push_back(job->Session().Running || job->Session().Done);
-    }
-    startedAtReport.push_back(started);
+    startedAtReport.push_back(StartedJobs(*converter, 3));
   };
   converter->StartConvert(2);
   ASSERT_TRUE(recorder->WaitForBatchEnd());
 
-  ASSERT_EQ(recorder->Of(Kind::Terminate).size(), 4u);
+  ASSERT_EQ(SortedReports(*recorder), (std::vector<int>{0, 1, 2, -1}));
   ASSERT_EQ(startedAtReport.size(), 3u);
   EXPECT_EQ(startedAtReport[0], (std::vector<bool>{true, true, false}));
   EXPECT_EQ(startedAtReport[1], (std::vector<bool>{true, true, true}));
@@ -111,6 +154,25 @@
   }
 }
 
+// More workers than jobs: no job waits, and the spare workers report nothing.
+TEST_F(ConverterTest, AThreadModeAboveTheJobCountStartsEveryJobAtOnce) {
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(AddJob(ShortInput(), OutputName(k)), k);
+  std::vector<std::vector<bool>> startedAtReport;
+  recorder->Reaction = [&](const Event& event) {
+    if (event.kind != Kind::Terminate || event.index < 0) return;
+    startedAtReport.push_back(StartedJobs(*converter, 3));
+  };
+  converter->StartConvert(5);
+  ASSERT_TRUE(recorder->WaitForBatchEnd());
+
+  ASSERT_EQ(SortedReports(*recorder), (std::vector<int>{0, 1, 2, -1}));
+  ASSERT_EQ(startedAtReport.size(), 3u);
+  for (const std::vector<bool>& started : startedAtReport) EXPECT_EQ(started, std::vector<bool>(3, true));
+  for (const Event& event : recorder->Of(Kind::Terminate))
+    if (event.index >= 0) EXPECT_TRUE(event.finished) << event.index;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(CheckOutput(folder.File(OutputName(k))).Opens) << k;
+}
+
 TEST_F(ConverterTest, ThreadModeZeroRunsTheJobsOnTheMainThread) {
   TestDispatcher dispatcher;
   converter->SetMainThreadDispatcher(&dispatcher);
@@ -122,20 +184,7 @@
   EXPECT_FALSE(converter->Job(0)->Session().Running || converter->Job(0)->Session().Done);
   ASSERT_TRUE(recorder->WaitForBatchEnd());
 
-  const std::vector<Event> terminations = recorder->Of(Kind::Terminate);
-  ASSERT_EQ(terminations.size(), 3u);
-  EXPECT_EQ(terminations[0].index, 0);
-  EXPECT_EQ(terminations[1].index, 1);
-  EXPECT_EQ(terminations[2].index, -1);
-  const std::vector<Event> events = recorder->Events();
-  for (size_t i = eventsBeforeStart; i < events.size(); ++i)
-    EXPECT_EQ(events[i].thread, dispatcher.ThreadId());
-  // Each job 100 ms after the call, or after the previous job's report.
-  EXPECT_EQ(dispatcher.Delays(), (std::vector<int>{100, 100}));
-  const std::vector<std::thread::id> callers = dispatcher.Callers();
-  ASSERT_EQ(callers.size(), 2u);
-  EXPECT_EQ(callers[0], std::this_thread::get_id());
-  EXPECT_EQ(callers[1], dispatcher.ThreadId());
+  ExpectTwoJobsOnMainThread(*recorder, dispatcher, eventsBeforeStart);
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(CheckOutput(folder.File(OutputName(k))).Opens);
   converter->SetMainThreadDispatcher(nullptr);
 }
@@ -154,6 +203,23 @@
     EXPECT_EQ(terminations[k].text, "No main-thread dispatcher: thread mode 0 cannot start jobs");
   }
   EXPECT_EQ(terminations[2].index, -1);
+}
+
+// Every mode below zero means the same as zero.
+TEST_F(ConverterTest, AThreadModeBelowZeroRunsTheJobsOnTheMainThread) {
+  TestDispatcher dispatcher;
+  converter->SetMainThreadDispatcher(&dispatcher);
+  ASSERT_EQ(AddJob(ShortInput(), OutputName(0)), 0);
+  ASSERT_EQ(AddJob(ShortInput(), OutputName(1)), 1);
+  const size_t eventsBeforeStart = recorder->Events().size();
+  converter->StartConvert(-3);
+  ASSERT_TRUE(recorder->WaitForBatchEnd());
+
+  ExpectTwoJobsOnMainThread(*recorder, dispatcher, eventsBeforeStart);
+  for (const Event& event : recorder->Of(Kind::Terminate))
+    if (event.index >= 0) EXPECT_TRUE(event.finished) << event.index;
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(CheckOutput(folder.File(OutputName(k))).Opens) << k;
+  converter->SetMainThreadDispatcher(nullptr);
 }
 
 // An open batch: the jobs made after the start join while the first ones
@@ -197,15 +263,9 @@
   converter->CloseBatch();
   ASSERT_TRUE(recorder->WaitForBatchEnd());
 
-  std::vector<int> reported;
-  for (const Event& event : recorder->Of(Kind::Terminate)) {
-    reported.push_back(event.index);
+  ASSERT_EQ(SortedReports(*recorder), (std::vector<int>{0, 1, 2, 3, -1}));
+  for (const Event& event : recorder->Of(Kind::Terminate))
     if (event.index >= 0) EXPECT_TRUE(event.finished) << event.index;
-  }
-  ASSERT_EQ(reported.size(), 5u);
-  EXPECT_EQ(reported.back(), -1);
-  std::sort(reported.begin(), reported.end() - 1);
-  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, -1}));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(CheckOutput(folder.File(OutputName(k))).Opens) << k;
 }
 
@@ -242,4 +302,41 @@
   EXPECT_FALSE(CheckOutput(folder.File(OutputName(1))).Opens);
 }
 
+// One worker, held at a pause while two more jobs join: they wait for it, and
+// run in list order although the batch is closed before they start.
+TEST_F(ConverterTest, AnOpenBatchOfOneWorkerRunsTheWaitingJobsInListOrder) {
+  std::promise<void> pauseAsked;
+  bool asked = false;
+  recorder->Reaction = [&](const Event& event) {
+    if (event.kind != Kind::Progress || event.index != 0 || asked) return;
+    asked = true;
+    converter->PauseConvert();
+    pauseAsked.set_value();
+  };
+  ASSERT_EQ(AddJob(LongInput(), OutputName(0)), 0);
+  converter->StartConvert(1, true);
+  // The recorder shows an event before the reaction to it has run, so the
+  // promise, not the event, says that the pause was asked for.
+  ASSERT_TRUE(pauseAsked.get_future().wait_for(180s) == std::future_status::ready);
+  ASSERT_TRUE(converter->Job(0)->WaitUntilPaused(180s));
+
+  std::vector<bool> startsNow;
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_EQ(AddJob(ShortInput(), OutputName(k)), k);
+    converter->QueueJob([&](bool now) { startsNow.push_back(now); });
+  }
+  EXPECT_EQ(startsNow, (std::vector<bool>{false, false}));
+  EXPECT_EQ(StartedJobs(*converter, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(ReportOrder(*recorder).empty());
+  converter->CloseBatch();
+  converter->ResumeConvert();
+  ASSERT_TRUE(recorder->WaitForBatchEnd());
+
+  ASSERT_EQ(ReportOrder(*recorder), (std::vector<int>{0, 1, 2, -1}));
+  ExpectOneAfterAnother(*recorder, 3);
+  for (const Event& event : recorder->Of(Kind::Terminate))
+    if (event.index >= 0) EXPECT_TRUE(event.finished) << event.index;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(CheckOutput(folder.File(OutputName(k))).Opens) << k;
+}
+
 }  // namespace
